The page sidebar gives no trace when it declines a request or cannot do the cheap thing. Adding a page at the page limit and deleting a page that may not be deleted both return silently. An edit's preview update can turn into a refresh of the whole list, and a refresh can leave no row selected, again without a word. Please make these four cases show up in the program's log with the rows and page counts involved. Refusals should appear by default and the rest only when asked for. Page text must not be logged, and behaviour stays as it is.

The sidebar has several branches where it does less, or more, than its caller expects, and none of them leaves a trace. addPage() returns when the page count has reached ScriptLimits::maxPages. removePage() returns when there is at most one page or the row is out of range. refreshPreview() falls back to refresh() when the row does not exist in the model or in the service, and refresh() passes an empty QModelIndex to the list when the current page index is outside the page count. Someone trying to find out why a page did not go away, or why no row is highlighted, has to attach a debugger.

I want a message at each of these four branches, carrying the numbers that decided it. For removePage() the guard joins three conditions, but the row and the page count are enough to tell them apart. With one page, removePage(0) returns silently today; after the change it still returns, but first logs "page not deleted: row 0 asked for, the script has 1 pages, one must stay". With three pages, removePage(3) gives row 3 and 3 pages, which is plainly a row past the end, because valid rows run from 0 to 2. Separate messages per condition would add branches without adding information.

For the mechanism I use Qt's logging categories rather than plain qDebug() or qInfo(). A category of its own can be switched on without turning up every other message in the program, and it needs nothing beyond Qt, which the code is already built on. The category starts at QtInfoMsg, so info messages come out by default and debug messages stay off until a logging rule enables them. The category lives in the anonymous namespace because no other source file has a reason to use it.

The severity differs by case. A refused add or delete answers one explicit request, so it is rare and worth an info line. It is not a warning: the refusal is the documented rule that at least one page stays, or the page limit doing its job. The add button is disabled once the limit is reached, so a refused add probably comes from some other caller, and that is exactly when the line helps.

The fallback in refreshPreview() and the missing selection in refresh() are debug messages. ContentView calls refreshPreview() with the service's current page index, probably after each edit of the text, so a louder message could repeat as fast as someone types. Take an index of 3 while the model has 3 rows and the service has 4 pages. The present condition is true because 3 >= 3, and refresh() runs unannounced. The new code takes the same path but records row 3, 3 rows and 4 pages.

A missing selection can also be a passing state. The pages and the current index are set through two separate service calls, so a refresh that lands between them may see, for example, index 4 with 4 pages. Logging that at info would raise false alarms, and the comment beside the message says so. I also record the row count before the model refresh and log it when it differs from the new page count. In the example above that gives 3 rows before and 4 after, which explains why the fallback was needed.

Behaviour has to stay put. The guards keep their conditions and their early returns, and the selection uses the same range test, now held in a named bool so that the message and setCurrentIndex() cannot disagree. The new messages in refresh() come after m_refreshing is reset, so they do not touch the span in which selection changes are ignored. The messages contain only rows and counts, because a script is the user's private text and does not belong in a log.

A test could install a message handler and check that removePage(0) on a single page logs one info line with row 0 and 1 page while the pages stay unchanged. A second case could enable debug for the category, set a current index outside the pages if the service permits it, and expect the line about the missing selection. Matching on the category and the numbers is sturdier than matching on the full wording.

@@ -8,7 +8,9 @@
 #include "style/PelquinSymbols.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,12 @@
 constexpr int kRowHeight = 26;
 
 constexpr int kBadgeHeight = 20;
+
+// What the page list refuses, and where it falls back: rows and counts
+// only, never a page's text. Refusals are info messages, logged by default;
+// the rest are debug messages, off until a logging rule asks for them
+// ("editor.pages.debug=true").
+Q_LOGGING_CATEGORY(lcPages, "editor.pages", QtInfoMsg)
 
 QFont badgeFont()
 {
@@ -284,8 +292,11 @@
 
 void EditorPages::addPage()
 {
-    if (m_service->pages().size() >= ScriptLimits::maxPages)
+    if (m_service->pages().size() >= ScriptLimits::maxPages) {
+        qCInfo(lcPages) << "page not added: the script has" << m_service->pages().size() << "pages, the limit is"
+                        << ScriptLimits::maxPages;
         return;
+    }
     QStringList pages = m_service->pages();
     pages.append(QString());
     m_service->setPages(pages);
@@ -302,8 +313,11 @@
 void EditorPages::removePage(int index)
 {
     QStringList pages = m_service->pages();
-    if (pages.size() <= 1 || index < 0 || index >= pages.size())
+    if (pages.size() <= 1 || index < 0 || index >= pages.size()) {
+        qCInfo(lcPages) << "page not deleted: row" << index << "asked for, the script has" << pages.size()
+                        << "pages, one must stay";
         return;
+    }
     emit stopDictationRequested();
     pages.removeAt(index);
     const int c = m_service->currentPageIndex();
@@ -331,8 +345,11 @@
 
 void EditorPages::refreshPreview(int index)
 {
-    if (index < 0 || index >= m_rows->rowCount() || index >= m_service->pages().size())
+    if (index < 0 || index >= m_rows->rowCount() || index >= m_service->pages().size()) {
+        qCDebug(lcPages) << "whole list refreshed for the preview of row" << index << "- the list has"
+                         << m_rows->rowCount() << "rows, the script" << m_service->pages().size() << "pages";
         return refresh();
+    }
     m_rows->refreshRow(index);
 }
 
@@ -343,11 +360,19 @@
         m_badges->setBadgeWidth(width);
         m_list->setIconSize(QSize(width, kBadgeHeight));
     }
+    const int rowsBefore = m_rows->rowCount();
     m_refreshing = true;
     m_rows->refresh();
     const int current = m_service->currentPageIndex();
-    m_list->setCurrentIndex(current >= 0 && current < count ? m_rows->index(current) : QModelIndex());
+    const bool hasCurrent = current >= 0 && current < count;
+    m_list->setCurrentIndex(hasCurrent ? m_rows->index(current) : QModelIndex());
     m_refreshing = false;
+    if (rowsBefore != count)
+        qCDebug(lcPages) << "the list had" << rowsBefore << "rows, the script has" << count << "pages";
+    // May pass by itself: the pages and the current page are set one after
+    // the other, so this is no more than a debug message.
+    if (!hasCurrent)
+        qCDebug(lcPages) << "no row selected: the current page is" << current << "of" << count << "pages";
     const bool full = count >= ScriptLimits::maxPages;
     m_add->setEnabled(!full);
     m_add->setToolTip(full ? QStringLiteral("В сценарии не больше %1 страниц")
